The Skeleton fuzz target passes skeletons that it has barely played. Movements after the sixth are never started. A long movement stops well before its last frame, so neither its completion nor its loop back to the start is reached. If the data manager refuses the skeleton, or no armature comes back under its name, the target simply returns as if all were well. We want every movement played to its end whatever its length, and both refusals reported as broken promises. The first six movements should keep their present run at their own pace, and inputs must stay cheap.

The target is meant to build the armature and play every movement, and the comment at the top says so. What `play` does is narrower. It takes the smaller of `kMovementsPlayed`, which is 6, and the animation's movement count, and starts only that many movements. Each one gets `kFramesPerMovement`, which is 40, updates of a sixtieth of a second. After those updates it asks for each bone's bounding box and moves on.

This leaves two holes in the playing itself. A skeleton with eight movements has indices 0 to 5 played, while 6 and 7 are never started, so a fault that only they trigger goes unseen. The other hole is length. A one-shot movement whose play-through takes 200 frames is abandoned after 40, and any blending at its start uses up some of those 40 as well. The code that completes a movement, or wraps a looping one round, is then not reached for that input, although it is a likely place for mistakes with the play head and the key cursor.

The third hole is silence. When `addArmatureFileInfo` returns false, `play` just returns, and when `Armature::create` returns null, the whole block is skipped. As far as I know, `play` is only called with a skeleton that the parser has already accepted, written unchanged to a scratch file. The manager promises false only when the skeleton cannot be read or is broken, and `create` promises null only for an unknown name. So either refusal here contradicts what the parser said a moment earlier, and a target that exists to catch broken promises should report it. I pass both results to `check`, which already calls `fuzz::fail` with the target's name.

For the movements, the obvious fix is to drop the limit of six and raise the frame count. I don't want that. A movement's duration comes from the input, so no fixed number of frames at its own pace is sure to reach the end, and playing for the full duration would let one small file hold the fuzzer for a very long time. The limit of six is there to keep inputs cheap, and that concern is still valid.

The animation already offers a better way. `playByIndex` accepts a blend length and a play-through length that override the movement's own values. I can therefore ask for a 2-frame blend and an 8-frame lap and run 2 + 2 * 8 = 18 updates. A looping movement passes its end and begins again, while a one-shot one completes and then receives further updates in its finished state. I leave the loop argument at its default, so that each movement keeps the mode its file gives it.

The squeezed run doesn't replace the existing one. At its own pace a movement uses its own blend and advances in its own steps, which exercises different arithmetic from large jumps over many key frames. So the first six movements keep their 40 updates with default arguments, and then every movement, those six included, gets the squeezed run. For the skeleton with eight movements this makes 6 * 40 + 8 * 18 = 384 updates instead of 240, and indices 6 and 7 are now started. The 200-frame movement still has its first 40 updates, and afterwards goes through its whole length in 8 frames. Each further movement costs 18 updates whatever duration it declares, so the cost follows the number of movements and not the numbers written in them.

Both runs end in the same way, by stepping the armature and then asking for every bone's box, so I put that into one helper, `runFrames`, instead of writing the loops twice. The boxes are now also computed in the pose after the end of a movement, which was not reached before for long ones. The constant for the limit gets a name that says what it now limits, and it becomes an `int`, because `getMovementCount` and `playByIndex` both work in `int` and the casts can go. The opening comment has to describe the two runs.

A skeleton with no movements still builds its armature and plays nothing, as it does now. The removal from the manager stays after the playing. When a check fails, the removal is not reached, but `fuzz::fail` aborts the process, so nothing is left over for a later input.

I considered also asserting `isComplete` after the squeezed run of a one-shot movement. That depends on exactly how the head treats the last frame, which still has to be checked in the animation's code, so I leave it out. For the replayed inputs, a skeleton with more than six movements and one with a movement much longer than 40 frames would both be worth keeping, one of them looping and one not.

@@ -1,5 +1,6 @@
-// Skeleton XML: the parser's promises about what it hands over, then the armature built from it and
-// every movement played for a while, as an actor would.
+// Skeleton XML: the parser's promises about what it hands over, then the armature built from it, its
+// first movements played for a while at their own pace, as an actor would, and every movement played
+// quickly past its end.
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/SkeletonParser.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// The first movements run at their own pace; a long one does not reach its end that way.
 constexpr int kFramesPerMovement = 40;
-constexpr size_t kMovementsPlayed = 6;
+constexpr int kMovementsAtOwnPace = 6;
+// Every movement also runs squeezed into a short blend and two short laps, so that its end is passed
+// however long it is, at a cost that does not depend on the durations in the input.
+constexpr int kQuickBlendFrames = 2;
+constexpr int kQuickLapFrames = 8;
+constexpr int kQuickFrames = kQuickBlendFrames + 2 * kQuickLapFrames;
 
 void check(bool promise, const std::string& what) {
     if (!promise) fuzz::fail("Skeleton", what);
@@ -45,24 +52,33 @@
     return std::string(RUNNER_FUZZ_FIXTURES) + "/armature/" + name;
 }
 
+// Steps the armature through some frames, then asks for every bone's box in the pose reached.
+void runFrames(tern::Armature& armature, int frames) {
+    for (int frame = 0; frame < frames; ++frame) armature.update(1.0f / 60.0f);
+    for (size_t b = 0; b < armature.getBoneCount(); ++b)
+        armature.getBoneBoundingBox(armature.getArmatureData().bones[b].name);
+}
+
+// Plays a skeleton the parser accepted, so a refusal to load or build it is a broken promise.
 void play(const std::string& skeletonPath, const std::string& name) {
     // Loaded once and for all, so that the image is not decoded again for every input.
     static const bool sheetLoaded = tern::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
         sheetFile("tester.plist"), sheetFile("tester.png"));
     if (!sheetLoaded) fuzz::fail("Skeleton", "the test armature's sheet does not load");
     tern::ArmatureDataManager* manager = tern::ArmatureDataManager::getInstance();
-    if (!manager->addArmatureFileInfo(sheetFile("tester.png"), sheetFile("tester.plist"), skeletonPath))
-        return;
-    if (tern::Armature* armature = tern::Armature::create(name)) {
-        tern::ArmatureAnimation* animation = armature->getAnimation();
-        const size_t movements =
-            std::min(kMovementsPlayed, static_cast<size_t>(animation->getMovementCount()));
-        for (size_t m = 0; m < movements; ++m) {
-            animation->playByIndex(static_cast<int>(m));
-            for (int frame = 0; frame < kFramesPerMovement; ++frame) armature->update(1.0f / 60.0f);
-            for (size_t b = 0; b < armature->getBoneCount(); ++b)
-                armature->getBoneBoundingBox(armature->getArmatureData().bones[b].name);
+    check(manager->addArmatureFileInfo(sheetFile("tester.png"), sheetFile("tester.plist"), skeletonPath),
+          "a skeleton that parses is refused from its file");
+    tern::Armature* armature = tern::Armature::create(name);
+    check(armature != nullptr, "no armature under the name of the skeleton just added");
+    tern::ArmatureAnimation* animation = armature->getAnimation();
+    const int movements = animation->getMovementCount();
+    for (int m = 0; m < movements; ++m) {
+        if (m < kMovementsAtOwnPace) {
+            animation->playByIndex(m);
+            runFrames(*armature, kFramesPerMovement);
         }
+        animation->playByIndex(m, kQuickBlendFrames, kQuickLapFrames);
+        runFrames(*armature, kQuickFrames);
     }
     manager->removeArmatureFileInfo(skeletonPath);
 }
